The web board serves the files a finished run's steps produced, but not the run's summary or JUnit report. Someone following a run from another PC has to get those from the station itself. GET `/api/run/N/summary.txt` and `/api/run/N/junit.xml` should download them for slot N's finished run, with the handset's identity in the saved name. A slot without a finished run should answer 404.

The handler that serves a step's files sends a `.png` as an image and everything else as an attachment whose name goes through `safeName()`. It only reaches what the steps produced, the `files` of a `StepResult`. The run's own reports are not among them: the station writes `summary.txt` and `junit.xml` into the results folder, which helps nobody who has only the board's address. The board holds what it needs, though, because a slot with a finished run has the whole `RunResult` behind `slots_[i].run`.

I render the reports from that `RunResult` instead of reading the results folder. The board would need to learn each run's folder to read from it, and the files may not be written yet when the run ends. `report.h` already declares `toJUnit(run)` and `summaryTable(run, SummaryForm::File)`, and the `File` form is the uncut one with a head, meant for `summary.txt`. The route takes the report's name from the address and compares it with `REPORT_SUMMARY` and `REPORT_JUNIT`, so the board uses the same names as the saved files. Only these two names are accepted, and any other name gets 404.

Both reports should be saved by the browser just as a step's non-picture file is, so the `Content-Disposition` line moves into a small helper, `sendDownload()`, that both handlers call. The helper does not call `noStore()`, because the file handler already does so before it picks a branch, and `set_header()` would probably add the same headers a second time. A step file called `capture 1.wav` is still offered as `capture_1.wav` with type `application/octet-stream`, as it is now.

For slot 2 with a finished run and identity `SN 12/3`, `/api/run/2/junit.xml` is not an address the board serves today. With the new route it answers the XML as `application/xml`, offered as `SN_12_3-junit.xml`. The identity comes from the slot, so the name matches the handset the board shows, and reports of different handsets downloaded into one folder stay apart. `/api/run/2/results.xml` reaches the new handler and gets 404 because the name is neither report. The index goes through `parseIndex()` and is checked against `slots_.size()` before use, the same order the file handler needs, and a slot whose `run` is still null also gets 404. `lock_` stays held while the report is rendered, since `run` refers to the slot's own copy and the next handset may replace it. That costs the runners a short wait, which should be acceptable for a text of this size.

A test should finish a run through `observer(0).runDone(run)`, fetch both addresses, and compare the bodies with `toJUnit(run)` and `summaryTable(run, SummaryForm::File)`. It should also check the attachment name for an identity with a space or slash in it, and expect 404 for a slot that is still running, for a slot number beyond the last one, and for an unknown report name. A step's non-picture file deserves a check as well, since its header now comes from the shared helper. The board's page gets no link to these addresses here, because its script lives elsewhere.

@@ -63,6 +63,13 @@
 void noStore(httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Content-Type-Options", "nosniff");
+}
+
+// Sends bytes as a file for the browser to save. noStore() is left to the caller, which may have
+// called it already for every kind of answer it gives.
+void sendDownload(httplib::Response& res, const std::string& name, const std::string& bytes, const char* type) {
+    res.set_header("Content-Disposition", "attachment; filename=\"" + safeName(name) + "\"");
+    res.set_content(bytes, type);
 }
 
 // jsonText() escapes bytes that are not UTF-8, so a foreign serial or file name cannot make the
@@ -610,8 +617,29 @@
             res.set_content(a.bytes, "image/png");
         } else {
             // Anything else is saved, never shown in the page.
-            res.set_header("Content-Disposition", "attachment; filename=\"" + safeName(a.name) + "\"");
-            res.set_content(a.bytes, "application/octet-stream");
+            sendDownload(res, a.name, a.bytes, "application/octet-stream");
+        }
+    });
+    // A finished run's report, under the name the station saves it by, for a PC that has only the
+    // board's address: /api/run/2/junit.xml for slot 2.
+    s.Get(R"(/api/run/(\d+)/([a-z.]+))", [this](const httplib::Request& req, httplib::Response& res) {
+        size_t i = 0;
+        std::string report = req.matches[2];
+        std::lock_guard<std::mutex> hold(lock_);
+        if ((report != REPORT_SUMMARY && report != REPORT_JUNIT) || !parseIndex(req.matches[1], &i) ||
+            i >= slots_.size() || !slots_[i].run) {
+            res.status = 404;
+            return;
+        }
+        const RunResult& run = *slots_[i].run;
+        // The slot's identity goes first, so the reports of different handsets stay apart in one
+        // download folder.
+        std::string name = slots_[i].identity + "-" + report;
+        noStore(res);
+        if (report == REPORT_JUNIT) {
+            sendDownload(res, name, toJUnit(run), "application/xml");
+        } else {
+            sendDownload(res, name, summaryTable(run, SummaryForm::File), "text/plain; charset=utf-8");
         }
     });
 }
